The `HostileChannel` helper in the debug-channel fuzz target looks after its mapped view and its data-ready semaphore by hand. Two raw pointer members depend on a destructor and on deleted copy operations written elsewhere in the class, while the listener next to them already owns itself. The target also spells out the same test-then-abort step three times. Please simplify this so that each of the two resources is released by the member that holds it, and the abort step exists once. What is sent, what counts as a failure and the release order must stay as they are.

`HostileChannel` holds two resources as raw pointers: `m_pView`, which comes from `mmap`, and `m_pDataReady`, which comes from `sem_open`. Their release sits in a hand-written destructor that calls `sem_close` and `munmap`, and because of that destructor the class also has to delete its copy constructor and copy assignment. That makes three pieces of the class serve two members. `m_pListener`, declared directly above them, is a `std::unique_ptr` and needs none of this.

The second awkwardness is the failure step. The listen status, the two opened resources and the received message are each tested with an `if` followed by `std::abort()`. Each condition describes the bad state, and two of them join their alternatives with `||`. A reader who wants to know what the target demands has to negate each one first.

I want to give both pointers a `std::unique_ptr` with a small deleter. `ViewUnmapper` calls `munmap` with `kDebugBufferSize`, the same length that the mapping uses, and `SemaphoreCloser` calls `sem_close`. The destructor and the two deleted copy operations can then go, because the `unique_ptr` members already make the class non-copyable. The class does become movable, but the only object of it in the fuzz entry point is a function-local static that is used in place, so this has no effect there.

The failure values need care. `mmap` reports failure as `MAP_FAILED` and `sem_open` as `SEM_FAILED`, and `unique_ptr` recognises only null as empty. If I stored the results first and checked them afterwards, a deleter could in principle be handed one of those failure values. So I keep both results in local raw pointers, check them together, and call `reset` only after the check has passed. A failed `shm_open` still ends in the same place: the descriptor is -1, `mmap` then returns `MAP_FAILED`, and the process aborts.

Release order is the other thing to preserve. Today the destructor body closes the semaphore, then unmaps the view, and the members, including the listener, are destroyed after that. Members are destroyed in reverse order of declaration, so keeping `m_pView` before `m_pDataReady`, and both after `m_pListener`, gives the same sequence: semaphore, view, listener. The declaration order now carries that meaning, so the two members must stay where they are.

For the checks I add one function, `Require`, which aborts when its argument is false. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target has to keep its checks in every build. Throwing an exception would change how the process ends. `Require` keeps `std::abort()`, at the cost of one more stack frame above the failing line. I also considered separate functions for mapping the buffer and for opening the semaphore, but each would have a single caller, and the constructor is short enough to read straight through.

Turning the conditions round must not move a boundary. The message check aborts today when there is no message or when `strText.size() > kDebugTextRoom`; the new form requires a message and `strText.size() <= kDebugTextRoom`. `kDebugTextRoom` is 4092, so a text of 4092 bytes passes in both forms and one of 4093 bytes aborts in both. With no message, `&&` stops before `strText` is read, just as `||` does now.

`Send` changes only in how it reaches the pointers, through `get()`. Take the six input bytes 2A 00 00 00 68 69: both forms clear the 4096-byte buffer, copy six bytes and post the semaphore, so on a little-endian machine the listener should see process id 42 and the text "hi". An input of 5000 bytes is cut by `std::min` to 4096 copied bytes before and after. The wait of 1000 milliseconds in the return statement is untouched.

The fuzz target is its own test here, and no new case is needed, since no accepted or rejected input changes. What is worth confirming is that an existing corpus still replays without an abort, and that a run under the address and leak sanitizers exits cleanly, because the release at process exit now goes through the two deleters. The `unique_ptr` type needs no further include, since the class already uses it for the listener and `platform/DebugChannel.h` includes `<memory>`.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Ends the process, which the fuzzer takes as a finding, when a condition does not hold.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+struct ViewUnmapper
+{
+    void operator()(std::uint8_t* pView) const { munmap(pView, kDebugBufferSize); }
+};
+
+struct SemaphoreCloser
+{
+    void operator()(sem_t* pSemaphore) const { sem_close(pSemaphore); }
+};
+
 // A listener on a channel of this process, and the raw view a hostile peer writes through.
 class HostileChannel
 {
@@ -24,31 +41,23 @@
     {
         m_pChannel = CreateLinuxDebugChannel(m_strName, std::chrono::milliseconds(10));
         STDebugListenResult listen = m_pChannel->Listen();
-        if (listen.eStatus != EDebugListenStatus::eOk)
-            std::abort();
+        Require(listen.eStatus == EDebugListenStatus::eOk);
         m_pListener = std::move(listen.pListener);
         const STDebugChannelNames names = DebugChannelNames(m_strName);
         const int fd = shm_open(names.strBuffer.c_str(), O_RDWR, 0);
-        m_pView =
-            static_cast<std::uint8_t*>(mmap(nullptr, kDebugBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        void* pView = mmap(nullptr, kDebugBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
-        m_pDataReady = sem_open(names.strDataReady.c_str(), 0);
-        if (m_pView == MAP_FAILED || m_pDataReady == SEM_FAILED)
-            std::abort();
+        sem_t* pDataReady = sem_open(names.strDataReady.c_str(), 0);
+        Require(pView != MAP_FAILED && pDataReady != SEM_FAILED);
+        m_pView.reset(static_cast<std::uint8_t*>(pView));
+        m_pDataReady.reset(pDataReady);
     }
-    ~HostileChannel()
-    {
-        sem_close(m_pDataReady);
-        munmap(m_pView, kDebugBufferSize);
-    }
-    HostileChannel(const HostileChannel&) = delete;
-    HostileChannel& operator=(const HostileChannel&) = delete;
 
     std::optional<STDebugMessage> Send(const std::uint8_t* data, std::size_t size)
     {
-        std::memset(m_pView, 0, kDebugBufferSize);
-        std::memcpy(m_pView, data, std::min(size, kDebugBufferSize));
-        sem_post(m_pDataReady);
+        std::memset(m_pView.get(), 0, kDebugBufferSize);
+        std::memcpy(m_pView.get(), data, std::min(size, kDebugBufferSize));
+        sem_post(m_pDataReady.get());
         return m_pListener->WaitForData(std::chrono::milliseconds(1000));
     }
 
@@ -56,8 +65,9 @@
     std::string m_strName;
     std::shared_ptr<IDebugChannel> m_pChannel;
     std::unique_ptr<IDebugChannelListener> m_pListener;
-    std::uint8_t* m_pView = nullptr;
-    sem_t* m_pDataReady = nullptr;
+    // Released in reverse order: the semaphore, the view, then the listener.
+    std::unique_ptr<std::uint8_t, ViewUnmapper> m_pView;
+    std::unique_ptr<sem_t, SemaphoreCloser> m_pDataReady;
 };
 
 } // namespace
@@ -67,8 +77,7 @@
     static HostileChannel channel;
     static const FakeClock clock;
     const std::optional<STDebugMessage> message = channel.Send(data, size);
-    if (!message || message->strText.size() > kDebugTextRoom)
-        std::abort();
+    Require(message && message->strText.size() <= kDebugTextRoom);
     std::ostringstream log;
     ClDebugLogWriter writer(log, clock, 8192);
     writer.Write(message->nProcessId, message->strText);
